The app's scheme answers a GET with the whole file even when the request carries a Range header, so a player that seeks in a bundled audio or video file gets everything from byte 0. A GET that asks for one byte range of a file served with 200 should get a 206 answer with just those bytes and a matching Content-Range. If the range lies wholly past the end, the answer should be an empty 416 that states the file's size. Answers with status 200 should announce that byte ranges are accepted. HEAD requests, several separate ranges and If-Range requests should still get their present status and body.

At present finish_on_main has two choices for the body: an empty GBytes when job->head is set, or a copy of all of r.body. The status comes straight from r.status and the headers straight from r.headers. A Range header on the request therefore has no influence on the answer, and nothing tells the client whether ranges are supported. That is legal HTTP, but it serves media badly: a client that wants a slice from the middle has to take the full file and skip forward, or give up on seeking.

The range can only be resolved once the body size is known, because "bytes=-500" and "bytes=200-" both depend on it. The size is known after the worker has run, and the request object must not be touched on the worker. finish_on_main is where both conditions hold: it runs on the main thread, still holds job->request, and has the finished response. Resolving the range there leaves the lookup alone and needs no new field in Job. The alternative is to pass the range into assets::serve, but that changes an interface outside this file and gives a function that is meant to be pure and free of WebKit a transport concern.

I let libsoup parse the header with soup_message_headers_get_ranges, since the file already builds its response headers with that library. I don't rely on it to fit the result to the body, though. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte, so the new helper raises the start to at least 0 and lowers the end to at most total - 1. After that, a start greater than the end means that no byte can be sent. One comparison then covers a start past the end of the file and the suffix "-0", and it also keeps a negative length from ever reaching g_bytes_new.

Take a 1000-byte file with status 200. For "bytes=200-299" the present lines send status 200 and all 1000 bytes; the new lines send 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-5000" the start comes out as -4000 and is raised to 0, so the answer is 206 with "bytes 0-999/1000". For "bytes=1000-" the start is 1000 and the end is 999, so the answer is 416 with an empty body and "Content-Range: bytes */1000", where today it is again the full file with 200.

Several cases deliberately keep their present status and body. Range has a defined meaning only for GET, so HEAD ignores it. A response whose status isn't 200 is not the file the client wants a slice of, and an empty body has nothing to slice. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media playback probably never uses, and HTTP allows a server to ignore the header. With If-Range the client wants a part only if its validator still matches; I have no validator to compare here, so sending the whole body is the correct answer.

The headers must agree with the shortened body. Content-Range is set after the loop that copies r.headers. I also set Content-Length for 206 and 416, because a length copied from the response would describe the full file; I expect assets::serve doesn't supply one, but setting it makes the answer right either way. Accept-Ranges goes on answers that leave with status 200, including HEAD, so a client can find out about the support before it seeks. That is the one difference an ordinary request sees.

Memory handling stays as it is. g_bytes_new still copies, now from an offset into r.body, so deleting the Job afterwards remains safe. The array that libsoup allocates for the ranges is freed in the helper after the one entry has been copied out. One limit remains: HTML pages can have fresh nonces put into them on each request, so slices from two requests for such a page need not fit together. Clients don't normally load pages in pieces, so I accept that.

A test should register the scheme on a context and load a known asset with the Range values above, checking status, body bytes and Content-Range. It should also pin down that "bytes=0-1,500-501", a HEAD with a Range, and a GET with If-Range all still answer 200, with the full body for the two GETs and no bytes for the HEAD. A missing asset requested with a Range should keep the status it has today.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests for the app's own scheme out of the asset table. on_request copies what a
  * lookup needs into a Job and pushes it to a small thread pool; serve_on_worker fills in the
- * response; finish_on_main hands it to WebKit and frees the Job. The pool is created by the first
+ * response; finish_on_main cuts the body to a requested byte range, hands it to WebKit and frees
+ * the Job. The pool is created by the first
  * request and shared through g_pool. stop_asset_workers belongs after the main loop has ended,
  * since it blocks until running lookups are done.
  */
@@ -9,7 +10,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "assets/serve.h"
 #include "log/log.h"
@@ -35,6 +38,26 @@
     assets::Response response;
 };
 
+// The part of the body a GET asks for with a Range header, both ends included and cut to the body;
+// a start after the end means that no byte of it can be sent. None when the body goes out as
+// usual: no usable Range, several separate ranges, or an If-Range, as there is no validator here to
+// compare it with. Main thread only, since it reads the request.
+std::optional<SoupRange> requested_range(const Job& job) {
+    const auto total = static_cast<goffset>(job.response.body.size());
+    if (job.head || job.response.status != 200 || total == 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(job.request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
+
 // Guards g_pool, which is null before the first request and again after the stop.
 std::mutex g_pool_mutex;
 GThreadPool* g_pool = nullptr;
@@ -42,9 +65,19 @@
 gboolean finish_on_main(gpointer data) {
     auto* job = static_cast<Job*>(data);
     auto& r = job->response;
-    // A HEAD answer keeps its status, type and headers but carries no bytes. Otherwise the body is
-    // copied, so deleting the Job cannot pull it from under the stream.
-    GBytes* bytes = job->head ? g_bytes_new(nullptr, 0) : g_bytes_new(r.body.data(), r.body.size());
+    const auto range = requested_range(*job);
+    const auto total = static_cast<goffset>(r.body.size());
+    // A HEAD answer keeps its status, type and headers but carries no bytes.
+    goffset start = 0;
+    goffset length = job->head ? 0 : total;
+    if (range) {
+        const bool satisfiable = range->start <= range->end;
+        start = satisfiable ? range->start : 0;
+        length = satisfiable ? range->end - range->start + 1 : 0;
+        r.status = satisfiable ? 206 : 416;
+    }
+    // The bytes are copied, so deleting the Job cannot pull them from under the stream.
+    GBytes* bytes = g_bytes_new(r.body.data() + start, static_cast<gsize>(length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -54,6 +87,15 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (r.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        if (length > 0)
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        else
+            soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+        soup_message_headers_set_content_length(headers, length);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(job->request, response);
     g_object_unref(response);
